When the annealing engine's result answer holds a member of the wrong kind or range, the error names only the target type. Several result and solution fields share a type, so the message does not tell which field was bad. A failed read of a result or a solution should say which member of which record caused it, while still failing with the same exception type.

The casts for VantrelAEClientResultSolution and VantrelAEClientResult each loop over the object that RecordObject returns and cast the members they recognise. A failing cast throws json::BadCast straight through the loop. That message is built from the target type and the JSON value, because the cast receives only a Value. The key is known in the loop, but nothing there adds it to the error. This matters because several fields share a type: time_stamp_ms and objective in a solution are both read as double, as are execution_time_ms and queue_time_ms in a result.

The loop is therefore the right place to add the context, since it has both the key and the record name. I want one small helper, ForEachMember, that walks the record, calls a reader for each member and turns a BadCast into a BadCast with the member and record appended. Passing the key into every individual cast would repeat the same argument in each branch, and a new branch could forget it. Changing the generic casts is worse, because they serve values that have no key at all. Both if chains can stay as they are and become lambda bodies.

Take an answer {"solutions": [{"status": "Best"}]}. Today it fails with "JSON string, Best, is not convertible to VantrelAEClientSolutionStatus". With the helper, the same text is followed by (member "status" of libzel::VantrelAEClientResultSolution) and then by (member "solutions" of libzel::VantrelAEClientResult), because the solution is itself read inside a member of the result. For {"queue_time_ms": "12"}, the present message probably says only that double is not constructible from a JSON string. The new one ends with (member "queue_time_ms" of libzel::VantrelAEClientResult).

The try block must surround only the reader call. RecordObject runs before any member is visited, so a root value that is not an object keeps its present message without a suffix. If an element of solutions is not an object, that error does gain the "solutions" suffix, which is useful. An unknown key reaches no cast, so only keys that the chains compare against literals can appear in the suffix, and the key needs no escaping. Order is unchanged too: members are still visited in document order, so a repeated key still takes its last value, and the first failure still ends the read.

The exception remains json::BadCast, so handlers that catch it or std::runtime_error keep working. The original text stays at the front of the message, but I still have to check whether any test compares the whole text of a nested failure. New tests should pin down the full message for the "Best" example, the suffix for a bad top-level member, the unchanged message for a root that is not an object, and a successful read that includes an unknown key.

@@ -35,12 +35,30 @@
     return detail::ReadServiceHealth<VantrelAEClient>(value, "libzel::VantrelAEClientHealth");
 }
 
+namespace {
+
+// Calls `read` with each member of the record in document order. The casts know only the type they
+// were asked for, so a BadCast from `read` is thrown again with the member and the record appended;
+// a value that is no object fails in RecordObject, with its message as it is.
+template <typename Read>
+void ForEachMember(Value value, std::string_view record_name, Read read) {
+    for (const Member m : RecordObject(value, record_name)) {
+        try {
+            read(m);
+        } catch (const BadCast &error) {
+            throw BadCast(Format("{} (member \"{}\" of {})", error.what(), m.key, record_name));
+        }
+    }
+}
+
+}  // namespace
+
 template <>
 VantrelAEClientResultSolution Cast<VantrelAEClientResultSolution>(Value value) {
     VantrelAEClientResultSolution solution;
     // A key that the chain does not name falls through without an error, so extra members do not
     // break reading. If a key comes twice, the later value replaces the earlier.
-    for (const Member m : RecordObject(value, "libzel::VantrelAEClientResultSolution")) {
+    ForEachMember(value, "libzel::VantrelAEClientResultSolution", [&solution](const Member &m) {
         if (m.key == "time_stamp_ms") {
             // The unit is part of the key; SolutionToJson writes the duration's count() back under
             // the same name.
@@ -52,14 +70,14 @@
         } else if (m.key == "status") {
             solution.status = Cast<VantrelAEClientSolutionStatus>(m.value);
         }
-    }
+    });
     return solution;
 }
 
 template <>
 VantrelAEClientResult Cast<VantrelAEClientResult>(Value value) {
     VantrelAEClientResult result;
-    for (const Member m : RecordObject(value, "libzel::VantrelAEClientResult")) {
+    ForEachMember(value, "libzel::VantrelAEClientResult", [&result](const Member &m) {
         const std::string_view key = m.key;
         if (key == "solutions") {
             result.solutions = CastVector<VantrelAEClientResultSolution>(
@@ -85,7 +103,7 @@
         } else if (key == "version") {
             result.version = Cast<std::string>(m.value);
         }
-    }
+    });
     return result;
 }
 
